The zsh completion keeps offering options that can no longer be used. After an option that may be given only once has been typed by its short name, its long name is still suggested, and the reverse. The same happens with alternatives: when a command accepts at most one of several options, the others are still suggested after one has been chosen, and picking one leads to wrong usage. The zsh completion should stop suggesting these once they are ruled out. Options that may be repeated should still be offered again by either name, and options with no second name and no alternatives should complete as they do now.

ZshCompletion writes one _arguments spec per spelling of an option. Each spec is built from once, the name, the help in brackets and the action. once is "*" for an option that repeats and empty otherwise. That is the only thing the spec says about how an option relates to the rest of the command line, and it concerns just the one name in that spec. To zsh, -t and --separator are therefore two unrelated options that may each be given once.

The catalogue knows more than this. CommandEntry carries groups, and an OptionGroup is documented as options of which at most one may be given, or exactly one when required is set. In both cases a second member of the same group is wrong usage, so the required flag makes no difference here. The spec loop does not use groups at all, so zsh goes on suggesting an alternative that the command line probably rejects with a UsageError.

_arguments already has a notation for this: a list of names in parentheses at the front of a spec, which are no longer offered once that option is on the line. Using it keeps the generated script declarative and leaves the work to zsh. The alternative is to generate shell code that scans the words typed so far and filters optspecs, but that would duplicate what _arguments does and could mistake an option's value for an option. Bash's compgen has no such notation, so the same behaviour there would need exactly that kind of scan. I keep this change to zsh.

For a once-only option named --separator with the short name -t, the present lines give specs that start with '--separator[ and '-t[. The new lines give '(-t)--separator[ and '(--separator)-t[, with the same help and action after them. For a command whose group holds --at and --next-to, neither having a short name, the present specs start with '--at[ and '--next-to[. The new ones start with '(--next-to)--at[ and '(--at)--next-to[. If a member of the group has a short name, both of its spellings go into the other members' lists, because otherwise the short form would still be suggested.

Repeating options need care in two ways. Their own other spelling must not be listed, since giving -k and later the long form of the same option is legitimate, so RuledOutBy adds an option's own spellings only when repeats is false. Their alternatives must still be listed, because repeating one member of a group does not make another member acceptable. The parenthesised list also has to come before the "*", which is the order _arguments expects, so exclusions goes ahead of once in the string.

An option with one spelling and no group yields an empty list. In that case I write no parentheses, so its spec stays character for character what it is today. I also leave the name being written out of its own list: without the "*", zsh already offers it only once, and repeating it would add noise to the script. Tool-wide options are covered as well, because OptionsOf joins them to the command's own, so a tool option with a short name gets the same pairing.

For the membership test I compare each OptionSpec's name with the names in the group. I rely on groups storing the long name with its dashes, as OptionSpec::name does. That is probably so, but it still has to be checked against the catalogue entries. Walking OptionsOf and asking whether a group names both options also means that a group name matching no option contributes nothing, and that two options sharing two groups are listed only once. The standard algorithms I use for this need the <algorithm> header.

A test should look at the text ZshCompletion returns. It should pin down the pair of specs for a once-only option with two spellings, and the mutual lists for a group of alternatives. It should also check that a repeating option does not list its other spelling and keeps its "*" directly before the name, and that an option with neither a second name nor a group has no parentheses in front. main.cpp prints the returned string for the word zsh as it is, so nothing has to change there.

@@ -3,11 +3,13 @@
  * completion scripts for bash and zsh. Each generator walks Catalogue() in order. The manual lists
  * each command's own options under it and the tool-wide options once at the end. The completions
  * use OptionsOf, which adds the tool-wide options to each command's own, and Spellings, which
- * gives both the long and the short name. The small helpers escape text for roff, for the shell's
- * single quotes, and for the separators in zsh's option specs.
+ * gives both the long and the short name. The zsh specs also say, through RuledOutBy, which names
+ * are no longer offered once an option is given. The small helpers escape text for roff, for the
+ * shell's single quotes, and for the separators in zsh's option specs.
  */
 #include "cli/catalogue_texts.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,33 @@
     for (const OptionSpec& option : entry.options) all.push_back(&option);
     for (const OptionSpec* option : ToolOptionsFor(entry)) all.push_back(option);
     return all;
+}
+
+// Whether some group of the entry names both options, so that at most one of them may be given.
+bool ShareGroup(const CommandEntry& entry, const OptionSpec& one, const OptionSpec& other) {
+    const auto names = [](const OptionGroup& group, const OptionSpec& option) {
+        return std::find(group.names.begin(), group.names.end(), option.name) != group.names.end();
+    };
+    return std::any_of(entry.groups.begin(), entry.groups.end(), [&](const OptionGroup& group) {
+        return names(group, one) && names(group, other);
+    });
+}
+
+// The names not to offer any more once `option` is given as `name`: its own other spelling,
+// unless it repeats, and every spelling of the options it shares a group with.
+std::vector<std::string> RuledOutBy(const CommandEntry& entry, const OptionSpec& option,
+                                    const std::string& name) {
+    std::vector<std::string> ruledOut;
+    if (!option.repeats) {
+        for (const std::string& own : Spellings(option)) {
+            if (own != name) ruledOut.push_back(own);
+        }
+    }
+    for (const OptionSpec* other : OptionsOf(entry)) {
+        if (other->name == option.name || !ShareGroup(entry, option, *other)) continue;
+        for (const std::string& spelling : Spellings(*other)) ruledOut.push_back(spelling);
+    }
+    return ruledOut;
 }
 
 // The words of a choice or a file name that a value of `option` takes.
@@ -252,9 +281,14 @@
             }
             // Repeated options may be given again; others once.
             const std::string once = option->repeats ? "*" : "";
-            // One spec is written per spelling, so -t and --separator each get their own line.
+            // One spec is written per spelling, so -t and --separator each get their own line. The
+            // names it rules out stand in parentheses before it, as in "(--separator)-t[...]".
             for (const std::string& name : Spellings(*option)) {
-                out += "            '" + once + name + "[" + help + "]" + action + "'\n";
+                const std::vector<std::string> ruledOut = RuledOutBy(entry, *option, name);
+                const std::string exclusions =
+                    ruledOut.empty() ? "" : "(" + Joined(ruledOut, " ") + ")";
+                out += "            '" + exclusions + once + name + "[" + help + "]" + action +
+                       "'\n";
             }
         }
         // Choices of the first argument become the '1:NAME:(…)' spec, and any further word
